In the save dialog, the box under "Files currently set to be saved in" breaks a long path over several lines. Anyone who selects that text to paste it into a file manager or a terminal gets the line breaks too, so the pasted path does not work. Please add a button beside that heading that copies the whole location to the clipboard on one line. It should copy the new folder's path for image files, and the document's path when PDF is chosen. The box itself should look and behave as it does now, and pressing Enter in a text field must not trigger the button.

The box under Label3 is lblPath, and its text is made for reading, not for reuse. The program passes a path through a splitter that inserts a line break at the first folder separator once more than 55 characters have gone by since the last break, and at the latest at 78. The user can probably select that text with the mouse, but a selection that spans two lines carries the break along. Short paths copy cleanly, so the problem only shows up with deep folders, where retyping the path is most tedious.

Take the parent folder /srv/archive/landscapes/coastline-panoramas/autumn-series with harbour-tiles as the new folder name, on a system whose separator is a slash. The slash after autumn-series is the 58th character, so the label breaks there and shows harbour-tiles/ on a second line. Selecting everything today yields two lines. With the new button, the clipboard holds /srv/archive/landscapes/coastline-panoramas/autumn-series/harbour-tiles/ as one line of 72 characters. For /srv/photos and poster, both routes give /srv/photos/poster/, because nothing is broken.

I don't want to recover the path by stripping line breaks from the label's text. It would work for ordinary paths, but it makes the clipboard depend on a display format, and a folder name may legally contain a line break on some systems. The unbroken text is already available: SaveFolderLabel::FolderText gives the folder in the system's notation, and the label's caption is that same text broken into lines. For a document, PdfTileSink::DocumentFilePath(Request()) gives the file's path, and QDir::toNativeSeparators puts it in the same notation.

The choice between the two paths has to follow the file type at the moment of the click, so the handler asks SavesDocument() then and reads the folder and names from the controls. Nothing is stored in advance, which means a path copied after the user changes the base name or the folder is the current one. With PDF chosen, the new folder name plays no part, because the document branch is taken. With no type chosen, SavesDocument() is false and the folder path is copied, which should match what the label falls back to.

A context menu entry on the label would be the other natural place. However, giving the label its own menu would replace the standard one that comes with selectable text, and few people would think to right-click there. A button on the heading's row is easy to find, works from the keyboard and leaves lblPath alone. The heading takes the stretch, so the button sits at the right end of the row. The row may become slightly taller than the bare heading was, which is a small cost in a resizable dialog.

Two details of dialog behaviour matter. A QPushButton inside a QDialog is auto-default, so Enter in one of the line edits could press it and silently overwrite the clipboard; I turn that off. The button is also created at the point where the layout is assembled, after the save and close buttons, so by default it would come last in the tab order. I place it explicitly after dirTile, which matches its position on the screen.

The button needs no class member. It gets the object name cmdCopyPath, and SetTexts and ConnectEvents look it up by that name, so the class declaration stays as it is. Its caption and tool tip go through tr like the neighbouring texts. Until the translation catalogues contain them, they appear in English in other languages, so someone has to add those entries separately.

A test should choose a folder long enough to be broken, click the button and check that the clipboard equals SaveFolderLabel::FolderText for the request's folder and new folder name, with no line break in it. A second case should select PDF, change the base name, click again and expect the native form of DocumentFilePath for the current request. It is also worth checking that autoDefault is false on the button. The label's text should be compared before and after a click to confirm that copying does not alter it.

@@ -4,8 +4,9 @@
  * in that order. OpenFor checks the poster, keeps a pointer to it along with a photo opener,
  * proposes a drive, folder, names and file type, and shows the window. Each change to a control
  * goes through UpdateSaveFolderLabel, which shows either the document's file path or the new
- * folder's location. SaveNow copies the poster and hands it, the opener and Request() to a
- * TileSaver. The PosterState given to OpenFor must stay alive for as long as the dialog can save.
+ * folder's location; cmdCopyPath puts the same location on the clipboard without the label's line
+ * breaks. SaveNow copies the poster and hands it, the opener and Request() to a TileSaver. The
+ * PosterState given to OpenFor must stay alive for as long as the dialog can save.
  */
 #include "app/frm_save_tiles.h"
 
@@ -29,11 +30,13 @@
 #include "source/source_image.h"
 
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QDir>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -185,7 +188,17 @@
     v->addWidget(drvTile);
     v->addWidget(dirTile, 1);
     v->addSpacing(4);
-    v->addWidget(Label3);
+    // The heading of the path, with the copy button at the right end of its row. SetTexts and
+    // ConnectEvents find the button by its name.
+    auto* cmdCopyPath = Named(new QPushButton(this), "cmdCopyPath");
+    // As for the other buttons: Enter in a line edit must not press it.
+    cmdCopyPath->setAutoDefault(false);
+    // Created after the save and close buttons, so its place in the tab order is set here.
+    setTabOrder(dirTile, cmdCopyPath);
+    auto* pathHeading = new QHBoxLayout;
+    pathHeading->addWidget(Label3, 1);
+    pathHeading->addWidget(cmdCopyPath, 0);
+    v->addLayout(pathHeading);
     v->addWidget(lblPath);
     v->addSpacing(8);
     v->addWidget(Label5);
@@ -226,6 +239,10 @@
     dirTile->setToolTip(tr("Select folder where you want the new subfolder to be created which "
                            "will contain your poster tile images"));
     Label3->setText(tr("Files currently set to be saved in"));
+    auto* cmdCopyPath = findChild<QPushButton*>(QStringLiteral("cmdCopyPath"));
+    cmdCopyPath->setText(tr("Copy Path"));
+    cmdCopyPath->setToolTip(
+        tr("Copy the location shown below to the clipboard, on one line"));
     Label4->setText(tr("Step (1) Select File Preferences for Poster Images"));
     Label5->setText(tr("Step (2) Click to Save Files Now"));
     cmdSaveNow->setText(tr("Save Images Now"));
@@ -257,6 +274,16 @@
     // choice.
     for (const auto& [button, format] : FormatButtons())
         connect(button, &QRadioButton::toggled, this, &frmSaveTiles::UpdateAidSwitches);
+    // The label breaks a long path into lines, so the path is taken unbroken from where the label
+    // gets it, for the type chosen at the time of the click.
+    auto* cmdCopyPath = findChild<QPushButton*>(QStringLiteral("cmdCopyPath"));
+    connect(cmdCopyPath, &QPushButton::clicked, this, [this] {
+        const QString path =
+            SavesDocument()
+                ? QDir::toNativeSeparators(PdfTileSink::DocumentFilePath(Request()))
+                : SaveFolderLabel::FolderText(dirTilePath_, txtNewFolderName->text());
+        QGuiApplication::clipboard()->setText(path);
+    });
     connect(cmdSaveNow, &QPushButton::clicked, this, &frmSaveTiles::cmdSaveNow_Click);
     // close rather than reject, since the dialog is modeless.
     connect(cmdClose, &QPushButton::clicked, this, &QDialog::close);
